The folder picker tests answer the dialog from a helper thread, but they hardly notice when that thread goes wrong. Only the first run checks that a dialog was seen. A selection that never arrives is confirmed anyway, so the failure shows up as a wrong folder. Make every run report whether its dialog appeared and whether the wanted item was selected, and cancel the dialog when it was not. Also cover reusing one picker: cancelling after a confirmed choice leaves no selected folder, a later run works again, and the show and close handlers run once per run, with no dialog open.

The picker test runs `picker.Execute()`, which is modal, so another thread has to press the buttons. Today `DrivePicker` returns a bare `std::thread` that polls `testing::FindOwnDialog()`, waits 300 ms, optionally works on the tree, and posts `IDOK` or `IDCANCEL`. The only thing it tells the test is the `seen` flag, an atomic passed in by reference. Anything else that goes wrong in the thread stays in the thread.

Even that flag is used only once. After the cancelled run the test has `EXPECT_TRUE(seen)`. Before the accepting run and the confirming run it sets `seen = false`, and then nobody reads it again. So two of the three runs prepare a check that is never made.

The more serious gap is the `PickerAnswer::kConfirm` branch. It polls the caret item of the tree up to 2400 times, 25 ms apart, until the caption is `L"inner"`. When the caption never arrives, the loop simply ends and execution falls through to the `PostMessageW` call, which sends `IDOK` regardless. A wait that failed and a wait that succeeded therefore give the same answer to the dialog.

Take a tree whose caret stays on "pick me" although the start folder is "pick me\inner". Under the present lines the thread spends its minute, posts `IDOK`, and `Execute()` probably returns true with the path of "pick me". The test then fails at the final comparison of `SelectedFolder()`, which looks like the picker returning the wrong path. With the new helper the same tree makes the thread post `IDCANCEL`, `ready` stays false, and the failure message includes the caption "pick me" that was selected instead of "inner". That points straight at the selection.

Cancelling in that situation is deliberate. I considered posting nothing, but `Execute()` would then stay in its modal loop and the test program would hang. Confirming an unwanted selection is the present behaviour, and it is the one that misleads. `IDCANCEL` closes the dialog whatever the tree shows, so the run ends and both the result of `Execute()` and the `ready` check report the problem.

For the shape of the helper I choose a small class, `PickerUser`, over adding more reference parameters to the function. The test support code already has `MenuUser`, which plays the user of a popup menu from its own thread, joins in its destructor and exposes its results as public members. Following that pattern gives `seen`, `ready` and `caption` an obvious home, and a thread that is always joined.

The thread starts in the constructor and uses the other members, so `thread_` has to be the last member declared. The results and the two inputs are then initialised before the thread can touch them. The test reads the results only after `Join()`, which orders the thread's writes before those reads. Because of that the flag no longer has to be atomic, and `<atomic>` can go. `<string>` and `<utility>` come in for the captions and `std::move`.

There are now three places that wait in the same way: for the dialog, for the first tree item, and for a caption. I put the loop into `PollFor`, with the same 2400 rounds of 25 ms as today. The support header has `testing::WaitFor`, but that one handles window messages while it waits. The helper thread owns no windows, so a plain sleep is enough and keeps the timing as it is.

Choosing the first item gets a little stricter too. The present code asks for the root item once and sends `TVM_SELECTITEM` with whatever came back, even a null item. `SelectFirst` waits until the tree has a root item, selects it, keeps the 100 ms pause, and then checks that the caret is really on that item. I do not compare its caption, because the test already checks the resulting path.

The awaited caption becomes a parameter instead of the fixed `L"inner"`. An empty caption means that there is nothing to wait for, which keeps the first run as simple as it is: cancel soon after the dialog opens. A cancelling user may also wait for a caption, and that makes a useful new case possible.

That case is a cancel after a success. `SelectedFolder()` is documented as empty after a cancel, but the only cancelled run today uses a fresh picker, whose selected folder is empty from the start. A picker that kept its old result would pass. In the new fourth run the picker has just returned "pick me\inner", the dialog opens there again, and the user cancels once "inner" is selected. The expected value is "", whereas the value left from the run before is the full path of "inner", so the check can now tell the two apart.

A fifth run then sets the start folder to "pick me" and confirms it, expecting that path. It shows that a cancel does not spoil the picker for later use, and that the awaited caption is not tied to one folder. I keep all the runs in one test with one `TempTree` on purpose. The comment there explains that a new folder's notice refreshes an open tree, and separate tests would create folders right before their first dialog opens.

The handlers deserve the same attention. `onShow` and `onClose` are meant to run before the dialog is shown and after it has closed, yet the test only counts them, and only after the first run. Each handler now also expects `testing::FindOwnDialog()` to return null, and the counts are checked again at 2 and at 5. These checks run on the test's own thread, since that is where `Execute()` is called, so the plain `int` counters remain fine.

Finally, `RunPicker` ties a user to one `Execute()` call, joins it and checks `seen` and `ready`, so no run can leave those checks out. It returns what `Execute()` returned, and the test still states for each run whether a confirmation is expected. The existing expectations on paths, roots and the first counts stay, and the change touches the tests alone. What still has to be checked is how long the two extra dialogs take on a slow machine; the limit for each wait is the same minute as before.

@@ -4,9 +4,10 @@
 // After windows.h, which they need.
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/win32/shell/browse_for_folder.hpp"
 #include "gui/win32/shell/shell_namespace.hpp"
@@ -122,49 +123,102 @@
 
 enum class PickerAnswer { kCancel, kChooseFirst, kConfirm };
 
-// Answers the picker from another thread once it is open: cancels it, selects the tree's first
-// item and confirms, or confirms what it selected itself.
-std::thread DrivePicker(PickerAnswer answer, std::atomic<bool>& seen) {
-    return std::thread([answer, &seen] {
-        const bool choose = answer == PickerAnswer::kChooseFirst;
-        // Up to a minute: a loaded machine starts the dialog slowly.
-        for (int i = 0; i < 2400; ++i) {
-            const HWND dialog = testing::FindOwnDialog();
-            if (dialog) {
-                seen = true;
-                ::Sleep(300);
-                if (choose) {
-                    const HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-                    const auto root =
-                        HTREEITEM(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-                    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(root));
-                    ::Sleep(100);
-                }
-                if (answer == PickerAnswer::kConfirm) {
-                    // Until the picker has selected the folder it was opened at.
-                    const HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-                    for (int j = 0; j < 2400; ++j) {
-                        wchar_t text[MAX_PATH] = {};
-                        TVITEMW item{};
-                        item.mask = TVIF_TEXT;
-                        item.hItem =
-                            HTREEITEM(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-                        item.pszText = text;
-                        item.cchTextMax = MAX_PATH;
-                        if (item.hItem && ::SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) &&
-                            std::wstring(text) == L"inner") {
-                            break;
-                        }
-                        ::Sleep(25);
-                    }
-                }
-                ::PostMessageW(dialog, WM_COMMAND,
-                               answer == PickerAnswer::kCancel ? IDCANCEL : IDOK, 0);
-                return;
-            }
-            ::Sleep(25);
-        }
-    });
+// Waits until `done` holds; false when it does not within a minute (a loaded machine starts the
+// dialog slowly).
+template <class Done>
+bool PollFor(Done done) {
+    for (int i = 0; i < 2400; ++i) {
+        if (done()) {
+            return true;
+        }
+        ::Sleep(25);
+    }
+    return false;
+}
+
+// Plays the user of the picker from another thread once it is open: selects the tree's first
+// item and confirms, or waits until the picker itself has selected the item captioned `awaited`
+// (empty: waits for none) and then confirms or cancels. When the wanted item does not get
+// selected, the dialog is cancelled, so that the run ends. The results are read after Join.
+class PickerUser {
+  public:
+    PickerUser(PickerAnswer answer, std::wstring awaited)
+        : answer_(answer), awaited_(std::move(awaited)), thread_([this] { Run(); }) {}
+    ~PickerUser() { Join(); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The dialog appeared.
+    bool seen = false;
+    // The wanted item was selected when the dialog was answered.
+    bool ready = false;
+    // The caption of the item selected last, as far as it was looked at.
+    std::wstring caption;
+
+  private:
+    void Run() {
+        HWND dialog = nullptr;
+        seen = PollFor([&] { return (dialog = testing::FindOwnDialog()) != nullptr; });
+        if (!seen) {
+            return;
+        }
+        ::Sleep(300);
+        const HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+        if (answer_ == PickerAnswer::kChooseFirst) {
+            ready = SelectFirst(tree);
+            caption = SelectedCaption(tree);
+        } else {
+            ready = awaited_.empty() || PollFor([&] {
+                        caption = SelectedCaption(tree);
+                        return caption == awaited_;
+                    });
+        }
+        const bool confirm = ready && answer_ != PickerAnswer::kCancel;
+        ::PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+    }
+    static HTREEITEM Item(HWND tree, WPARAM which) {
+        return HTREEITEM(::SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
+    }
+    static bool SelectFirst(HWND tree) {
+        HTREEITEM root = nullptr;
+        if (!PollFor([&] { return (root = Item(tree, TVGN_ROOT)) != nullptr; })) {
+            return false;
+        }
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(root));
+        ::Sleep(100);
+        return Item(tree, TVGN_CARET) == root;
+    }
+    static std::wstring SelectedCaption(HWND tree) {
+        wchar_t text[MAX_PATH] = {};
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = Item(tree, TVGN_CARET);
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        if (!item.hItem || !::SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item))) {
+            return {};
+        }
+        return text;
+    }
+
+    PickerAnswer answer_;
+    std::wstring awaited_;
+    // Last: the thread uses the members above.
+    std::thread thread_;
+};
+
+// One run of the picker with its user; what Execute returned.
+bool RunPicker(TQelBrowseForFolder& picker, PickerAnswer answer,
+               const std::wstring& awaited = L"") {
+    PickerUser user(answer, awaited);
+    const bool confirmed = picker.Execute();
+    user.Join();
+    EXPECT_TRUE(user.seen);
+    EXPECT_TRUE(user.ready) << "awaited: " << awaited << ", selected: " << user.caption;
+    return confirmed;
 }
 
 TEST(BrowseForFolderTest, CancelledAndAcceptedByTheUser) {
@@ -178,15 +232,18 @@
     EXPECT_EQ(picker.RootedAt(), SF_DESKTOP);
     int shown = 0;
     int closed = 0;
-    picker.onShow = [&] { ++shown; };
-    picker.onClose = [&] { ++closed; };
+    // The dialog is not open yet when onShow runs, and no longer open when onClose does.
+    picker.onShow = [&] {
+        ++shown;
+        EXPECT_EQ(testing::FindOwnDialog(), nullptr);
+    };
+    picker.onClose = [&] {
+        ++closed;
+        EXPECT_EQ(testing::FindOwnDialog(), nullptr);
+    };
     picker.SetTitle("Please select a folder for which the compression rate should be calculated.");
     picker.SetOptions({bfNewDialogStyle, bfFileSystemOnly});
-    std::atomic<bool> seen{false};
-    std::thread cancel = DrivePicker(PickerAnswer::kCancel, seen);
-    EXPECT_FALSE(picker.Execute());
-    cancel.join();
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(RunPicker(picker, PickerAnswer::kCancel));
     EXPECT_EQ(picker.SelectedFolder(), "");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
@@ -194,20 +251,27 @@
     // Rooted at a folder: its tree's first item is that folder.
     picker.SetRootedAtFileSystemFolder(tree.Path() + "pick me");
     EXPECT_EQ(picker.RootedAt(), SF_FILESYSTEMFOLDER);
-    seen = false;
-    std::thread accept = DrivePicker(PickerAnswer::kChooseFirst, seen);
-    EXPECT_TRUE(picker.Execute());
-    accept.join();
+    EXPECT_TRUE(RunPicker(picker, PickerAnswer::kChooseFirst));
     EXPECT_EQ(picker.SelectedFolder(), tree.Path() + "pick me");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
 
     // Opened at the folder shown: confirmed as it opens, that folder is the choice.
     picker.SetRootedAt(SF_DESKTOP);
     picker.SetStartFolder(tree.Path() + "pick me\\inner");
-    seen = false;
-    std::thread confirm = DrivePicker(PickerAnswer::kConfirm, seen);
-    EXPECT_TRUE(picker.Execute());
-    confirm.join();
+    EXPECT_TRUE(RunPicker(picker, PickerAnswer::kConfirm, L"inner"));
     EXPECT_EQ(picker.SelectedFolder(), tree.Path() + "pick me\\inner");
+
+    // Cancelled with that folder selected in the tree: neither it nor the last choice remains.
+    EXPECT_FALSE(RunPicker(picker, PickerAnswer::kCancel, L"inner"));
+    EXPECT_EQ(picker.SelectedFolder(), "");
+
+    // A cancel does not spoil the picker: it opens at another folder and takes it.
+    picker.SetStartFolder(tree.Path() + "pick me");
+    EXPECT_TRUE(RunPicker(picker, PickerAnswer::kConfirm, L"pick me"));
+    EXPECT_EQ(picker.SelectedFolder(), tree.Path() + "pick me");
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(closed, 5);
 }
 
 }  // namespace
